The JPEG scaling test that compares a reduced picture with its original looks at the red channel alone, in three of the picture's four quarters, and for baseline, progressive and Adobe CMYK files. A scaled decode that mixed up green and blue, or spoiled the bottom right quarter, would pass unnoticed, and greyscale and Adobe YCCK files are not tried there. The test should check red, green and blue in all four quarters for each of the five kinds of JPEG the fixtures can make, and a failure should say which kind, quarter and channel is wrong.

The test AScaledPictureIsTheWholePictureSmaller paints a 640 by 480 picture black, makes its top left quarter qRgb(250, 0, 0), and decodes it at 80 by 60. It then asks MeanRed for three rectangles: top left must be above 230, top right and bottom left below 25. MeanRed sums qRed of each pixel, so green and blue are never read, and the bottom right quarter is never sampled. The loop covers Baseline, Progressive and AdobeCmyk.

That leaves real mistakes undetected. Suppose a scaled decode gives the top left quarter as (250, 250, 250) instead of (250, 0, 0). The red mean is 250, which is above 230, and the other two rectangles are still black, so all three checks pass on a picture that has lost its colour. A swap of green and blue goes unseen too, because both are 0 everywhere in the source. Swapping red and blue is caught today, but only because red happens to be the painted channel.

JpegKind also has Greyscale and AdobeYcck. They probably take their own colour conversion in the decoder, so they are worth trying at a reduced scale as well. Greyscale cannot simply join the list as the picture stands, though. The fixture encodes the green channel for that kind, and green is 0 in every pixel here, so the file would be black all over and the check for more than 230 would fail against a correct decoder.

I therefore want a picture that says something in each channel: red top left, green top right, blue bottom left and black bottom right, with 250 as the bright value as before. Each quarter then has its own colour, so a channel swap or a misplaced quarter shows up. For the greyscale file the expected colour is the quarter's green value in all three channels. Top right should come back near (250, 250, 250), and the other three quarters near black. Painting the quarters in shades of grey would avoid that special case, but it would hide exactly the channel mix-ups I am after.

To read any channel, the helper takes a channel rather than fixing qRed. I pair each reader with a name, so a failure message can say "green" rather than only give a number. The readers are stored as pointers of type int (*)(QRgb). Spelling out that type matters, because Qt also overloads qRed, qGreen and qBlue for 64-bit colours, and a bare list of the names could not be deduced. The rectangle arithmetic in the helper stays as it is.

The limits stay at 230 and 25, and the sampled rectangles keep their margins of 0.05 inside each quarter. For the top right quarter that means from 0.55 to 0.95 across and from 0.05 to 0.45 down, the same rectangle as today. The margin keeps samples away from the borders, where reduced chroma may blend two colours. The borders lie at 320 and 240, both multiples of 16, so every 8 by 8 block, and every 16 by 16 one, holds a single colour and JPEG loss stays small. I see no reason to tighten the limits, since the test is about where the colours land and not about precision.

For the three kinds already tried, every existing check survives: red is still above 230 top left and below 25 top right and bottom left. With the baseline file, the faulty (250, 250, 250) from above now fails, because green and blue are expected to be 0 there and a mean of 250 is not below 25. A green and blue swap fails in the top right quarter, where green would come back as 0 instead of 250.

With five kinds, four quarters and three channels, a bare failing number would be hard to place. A trace for the kind goes at the top of the loop, so it also covers the existing ASSERT_EQ on the size, and another names the quarter. The kind appears as its enumerator's number, which is enough to find it in JpegKind. I leave the size assertion alone, as it now applies to the two added kinds too. No decoder behaviour should need to change.

@@ -9,14 +9,20 @@
 
 namespace {
 
+struct Channel {
+    const char* name;
+    int (*of)(QRgb);
+};
+const Channel Channels[] = {{"red", qRed}, {"green", qGreen}, {"blue", qBlue}};
+
 // The mean of one channel over a rectangle given in fractions of the picture.
-double MeanRed(const QImage& image, double left, double top, double right, double bottom)
+double MeanOf(const Channel& channel, const QImage& image, double left, double top, double right, double bottom)
 {
     double sum = 0;
     int count = 0;
     for (int y = int(top * image.height()); y < int(bottom * image.height()); ++y)
         for (int x = int(left * image.width()); x < int(right * image.width()); ++x, ++count)
-            sum += qRed(image.pixel(x, y));
+            sum += channel.of(image.pixel(x, y));
     return sum / count;
 }
 
@@ -61,19 +67,42 @@
 TEST(JpegScaling, AScaledPictureIsTheWholePictureSmaller)
 {
     TempDir dir;
+    const struct {
+        const char* name;
+        double left, top;
+        QRgb colour;
+    } quarters[] = {
+        {"top left", 0.0, 0.0, qRgb(250, 0, 0)},
+        {"top right", 0.5, 0.0, qRgb(0, 250, 0)},
+        {"bottom left", 0.0, 0.5, qRgb(0, 0, 250)},
+        {"bottom right", 0.5, 0.5, qRgb(0, 0, 0)},
+    };
     QImage picture(640, 480, QImage::Format_RGB32);
-    picture.fill(qRgb(0, 0, 0));
-    for (int y = 0; y < 240; ++y)  // the top left quarter bright
-        for (int x = 0; x < 320; ++x)
-            picture.setPixel(x, y, qRgb(250, 0, 0));
-    for (JpegKind kind : {JpegKind::Baseline, JpegKind::Progressive, JpegKind::AdobeCmyk}) {
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, quarters[y / 240 * 2 + x / 320].colour);
+    for (JpegKind kind : {JpegKind::Baseline, JpegKind::Progressive, JpegKind::Greyscale, JpegKind::AdobeCmyk,
+                          JpegKind::AdobeYcck}) {
+        SCOPED_TRACE("JpegKind " + std::to_string(int(kind)));
         const std::string path = dir.File("quarters.jpg");
         WriteFile(path, EncodeJpeg(picture, kind));
         const QImage scaled = DecodeJpegFile(path, {}, [](int, int) { return TSize{80, 60}; }).image;
         ASSERT_EQ(scaled.size(), QSize(80, 60));
-        EXPECT_GT(MeanRed(scaled, 0.05, 0.05, 0.45, 0.45), 230);
-        EXPECT_LT(MeanRed(scaled, 0.55, 0.05, 0.95, 0.45), 25);
-        EXPECT_LT(MeanRed(scaled, 0.05, 0.55, 0.45, 0.95), 25);
+        for (const auto& quarter : quarters) {
+            SCOPED_TRACE(quarter.name);
+            // A greyscale file holds the green channel alone, which comes back in all three.
+            const int grey = qGreen(quarter.colour);
+            const QRgb expected = kind == JpegKind::Greyscale ? qRgb(grey, grey, grey) : quarter.colour;
+            for (const Channel& channel : Channels) {
+                const double mean = MeanOf(channel, scaled, quarter.left + 0.05, quarter.top + 0.05,
+                                           quarter.left + 0.45, quarter.top + 0.45);
+                if (channel.of(expected) > 0) {
+                    EXPECT_GT(mean, 230) << channel.name;
+                } else {
+                    EXPECT_LT(mean, 25) << channel.name;
+                }
+            }
+        }
     }
 }
 
